The send-all benchmark of the NFC-e screen only ever sends receipts with a single item of a single product. Re-taxing, filling the document and lowering the fiscal stock all work item by item, so a slowdown there hardly shows in the figures. I want the same send-all measured with receipts of 5, 20 and 60 items, each item a different product, and every run should report items per second beside receipts per second. The existing one-item benchmark must keep its name and send the same receipts, so that its results stay comparable.

The benchmark stores its receipts with two inserts per receipt. The header insert writes 10 as subtotal, total and cash, and the detail insert writes exactly one row: `ITEM` 1, `ID_PRODUTO` 1, quantity 1, price 10. Every receipt the send handles is therefore the smallest possible one, and all of them sell the same product.

That hides a cost the benchmark ought to show. The screen re-taxes a receipt's items from the products and the IBPT table, builds the document from them and records the fiscal stock. With one item per receipt, that work is mixed with the fixed cost of signing, validating and the TLS exchange, which probably dominates. If the per-item path became several times slower, `recibos_por_segundo` might barely move.

The need is for a second dimension, the number of items, with everything else held equal. I turn the body of the present benchmark into a function `enviaTodos` that takes `itens`, and let two registered benchmarks call it. `BM_NFCe_EnviarTodos` passes 1. `BM_NFCe_EnviarVariosItens` passes its argument, registered as 5, 20 and 60 under the name `itens`. Comparing these runs separates the fixed cost of a receipt from the cost of each item.

The obvious alternative is to put the argument on `BM_NFCe_EnviarTodos` itself. The library appends arguments to the reported name, so the one-item series would be renamed and older results would no longer line up. A separate name avoids that. I also avoid a name that begins with `BM_NFCe_EnviarTodos`, because a filter written for the old benchmark would then pick up the larger runs as well.

The detail insert cannot simply be repeated as it stands. It uses `:C`, the receipt's number, both for `CODIGO` and for `FKVENDA`, so a second item of the same receipt would repeat the first one's `CODIGO`, which is most likely the key of the table. I give the items their own running number, `item`, in `Ambiente`, next to `numero`. `FKVENDA` still takes the receipt's number, while `ITEM` restarts at 1 for each receipt.

The header has to follow the items. A receipt of 20 items at 10 each needs 200 as subtotal, total and cash, otherwise the payment would disagree with the goods. I bind that value once as `:T`, computed as `10 * itens`, and use it in the three columns. Discount, other charges and change stay at 0, so the sum of the item values equals the total without rounding.

Take the second receipt stored in a fresh database. Today it has total 10 and one detail row with `CODIGO` 2, `FKVENDA` 2, `ITEM` 1 and product 1. With `itens` at 1 the new inserts write the same values, because both counters advance together. With `itens` at 5 the header carries 50, and its detail rows have `CODIGO` 6 to 10, `FKVENDA` 2, `ITEM` 1 to 5 and products 1 to 5.

Repeating product 1 on every line would be simpler, but it would read and lower the same product row again and again, which is not how a basket behaves. The bench's shop registers only product 1, so `gravaProdutos` adds the missing ones through `testsupport::makeProduto`, with the same NCM, the same tax columns and the same million in stock that the shop's setup gives the first. The longest case sells 200 units of each product over its two iterations, so stock cannot run out. The `produtos` counter starts at 1 and the function only registers what is missing, so the one-item benchmark adds nothing.

The bar code needs some care. The shop's company is set to inform the GTIN, so the code probably ends up in the document, where an invalid check digit could get the receipt refused. `codigoDeBarras` builds an EAN-13 from 789, the product's code in nine digits and the computed check digit. For product 2 the twelve digits are 789000000002, the weighted sum is 46 and the check digit is 4, giving 7890000000024. For product 10 the sum is 41 and the digit is 9. Giving all products one shared bar code would be shorter, but a unique index or a lookup by bar code could object to it.

The timing must not absorb the new setup. The products are registered before the measuring loop begins, and `gravaRecibos` keeps its place between `PauseTiming` and `ResumeTiming`, so storing 60 items per receipt is not counted. Beside `recibos_por_segundo` I add `itens_por_segundo`, computed as the receipts sent times `itens`. In the one-item run both counters show the same value, so its output gains a column while the existing counter keeps its meaning.

The existing check is what a run should pin down for each size: the authorised receipts must equal those sent, otherwise the run is skipped with an error and the dialog texts are printed. It applies to the new sizes unchanged, because they go through the same function. The environment is also released at the end of every run, so each size starts from a new database and neither counter carries over to the next. The price is one setup per size, which falls outside the measured time.

@@ -1,6 +1,7 @@
 // Send-all of the NFC-e screen ("Deseja Enviar Todos?" answered yes) over 100 saved receipts
 // against the local tax authority: each re-taxed, filled, signed, validated, sent over TLS with
-// the client certificate and stored with its fiscal stock. Reports receipts per second.
+// the client certificate and stored with its fiscal stock. Measured with receipts of one item and
+// with receipts of several items, each a different product. Reports receipts and items per second.
 #include "MainBench.h"
 #include "LojaNFCeBench.h"
 
@@ -29,7 +30,9 @@
 constexpr int kRecibos = 100;
 
 struct Ambiente : benchsupport::LojaNFCe {
-    int numero = 0;
+    int numero = 0;   // the last receipt stored
+    int item = 0;     // the last receipt item stored, counted over all receipts
+    int produtos = 1; // the products registered; preparaLoja brings the first
 };
 std::unique_ptr<Ambiente> g_ambiente;
 
@@ -43,27 +46,64 @@
     return *g_ambiente;
 }
 
-// The receipts as the sale closing saves them, numbered after the last ones.
-void gravaRecibos(Ambiente &a)
+// A valid EAN-13 for the product: 789, its code in nine digits and the check digit.
+QString codigoDeBarras(int produto)
+{
+    const QString digitos = QStringLiteral("789%1").arg(produto, 9, 10, QLatin1Char('0'));
+    int soma = 0;
+    for (int i = 0; i < digitos.size(); ++i)
+        soma += digitos.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return digitos + QString::number((10 - soma % 10) % 10);
+}
+
+// Registers products until there are `quantos`, taxed and stocked as preparaLoja leaves the first.
+void gravaProdutos(Ambiente &a, int quantos)
+{
+    while (a.produtos < quantos) {
+        testsupport::Produto p;
+        p.codigo = ++a.produtos;
+        p.qtd = 1000000;
+        p.fiscal = 1000000.0;
+        p.ncm = QStringLiteral("21069090");
+        testsupport::makeProduto(a.dados->Conexao, p);
+        benchsupport::executa(*a.dados,
+                              QStringLiteral("update PRODUTO set CSTICMS = '000', CSTS = '01', ALIQ_ICM = 18, ALIQ_PIS = 1.65, "
+                                             "ALIQ_COF = 7.6, CFOP = '5102', UNIDADE = 'UN', ORIGEM = '0', CODBARRA = :B "
+                                             "where CODIGO = :C"),
+                              {{QStringLiteral("B"), codigoDeBarras(p.codigo)}, {QStringLiteral("C"), p.codigo}});
+    }
+}
+
+// The receipts as the sale closing saves them, numbered after the last ones, each with one unit
+// at 10 of the products 1 to `itens`.
+void gravaRecibos(Ambiente &a, int itens)
 {
     db::Connection &c = a.dados->Conexao;
     for (int i = 0; i < kRecibos; ++i) {
         const int n = ++a.numero;
         c.execSQL(QStringLiteral("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, MODELO, CNF, SITUACAO, FKEMPRESA, "
                                  "ID_EMITENTE, ID_CLIENTE, DATA_EMISSAO, SUBTOTAL, DESCONTO, OUTROS, TOTAL, DINHEIRO, TROCO) "
-                                 "values (:C, :C, '1', '65', :CNF, 'G', 1, 1, 1, '2026-03-04', 10, 0, 0, 10, 10, 0)"),
-                  {{QStringLiteral("C"), n}, {QStringLiteral("CNF"), QString::number(40718259 + n)}});
-        c.execSQL(QStringLiteral("insert into NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, "
-                                 "VDESCONTO, OUTROS) values (:C, :C, 1, 1, 1, 10, 10, 0, 0)"),
-                  {{QStringLiteral("C"), n}});
+                                 "values (:C, :C, '1', '65', :CNF, 'G', 1, 1, 1, '2026-03-04', :T, 0, 0, :T, :T, 0)"),
+                  {{QStringLiteral("C"), n},
+                   {QStringLiteral("CNF"), QString::number(40718259 + n)},
+                   {QStringLiteral("T"), 10 * itens}});
+        for (int item = 1; item <= itens; ++item)
+            c.execSQL(QStringLiteral("insert into NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, "
+                                     "VDESCONTO, OUTROS) values (:I, :C, :N, :P, 1, 10, 10, 0, 0)"),
+                      {{QStringLiteral("I"), ++a.item},
+                       {QStringLiteral("C"), n},
+                       {QStringLiteral("N"), item},
+                       {QStringLiteral("P"), item}});
     }
     c.commit();
 }
 
-void BM_NFCe_EnviarTodos(benchmark::State &state)
+// Sends all the receipts of the list, each of `itens` items.
+void enviaTodos(benchmark::State &state, int itens)
 {
     {
         Ambiente &a = ambiente();
+        gravaProdutos(a, itens);
         testsupport::ScriptedDialogs dialogos;
         fiscal::TfrmNFCe tela(*a.dados, *a.nfe, *a.estoque);
         tela.DataInicial = QDate(2026, 3, 1);
@@ -73,7 +113,7 @@
         int enviados = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            gravaRecibos(a);
+            gravaRecibos(a, itens);
             tela.localiza();
             dialogos.expectQuestion(true, QStringLiteral("Deseja Enviar Todos?"));
             state.ResumeTiming();
@@ -88,11 +128,31 @@
             state.SkipWithError("not every receipt was authorised");
         }
         state.counters["recibos_por_segundo"] = benchmark::Counter(enviados, benchmark::Counter::kIsRate);
+        state.counters["itens_por_segundo"] = benchmark::Counter(enviados * itens, benchmark::Counter::kIsRate);
     }
     // Torn down here, in order, before the program's own statics go.
     g_ambiente.reset();
 }
+
+void BM_NFCe_EnviarTodos(benchmark::State &state)
+{
+    enviaTodos(state, 1);
+}
 BENCHMARK(BM_NFCe_EnviarTodos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Against the one-item run, what each further item costs.
+void BM_NFCe_EnviarVariosItens(benchmark::State &state)
+{
+    enviaTodos(state, int(state.range(0)));
+}
+BENCHMARK(BM_NFCe_EnviarVariosItens)
+    ->ArgName("itens")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
